Entries in the recent presets submenu can misidentify their file. An ampersand in a file name is swallowed, so "R&B.abc" reads "RB.abc", and two presets with the same name in different folders look alike. Show the name as it is on disk, and show the full path on hover.

Each recent entry is built from the pattern "&%1 %2", with the position first and the bare file name second. Qt reads a single "&" in an action's text as a mnemonic marker and does not draw it. The one in the pattern is intended, but any "&" in the file name goes in unescaped and is treated the same way. The full path is already passed to setToolTip, yet a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and it is off by default. The submenu is created and given its object name without that property, so the path never appears.

For a file "R&B.abc" at index 0, the present text is "&1 R&B.abc", which is drawn as "1 RB.abc" and contains a second mnemonic marker. With the name's ampersands doubled, the text becomes "&1 R&&B.abc", which is drawn as "1 R&B.abc" and leaves 1 as its only mnemonic. "party.abc" still gives "&1 party.abc". For two files such as "/a/party.abc" and "/b/party.abc", the entries differ only in their number today; with tooltips visible, hovering over one shows its path.

I double the ampersands in the name alone, before it goes into the pattern, because escaping the finished text would also destroy the position's mnemonic. The number still has to be filled in before the name, so that a "%1" in a file name is not taken for a placeholder. Putting the whole path into the item text would also tell equal names apart, but it would make the submenu very wide, and the tooltip already holds the path. The tooltip and the path captured for OpenPresetFile keep the unescaped path, since neither is item text. Tooltip visibility belongs to the menu rather than to its actions, so I set it once where the submenu is created, and refilling the list does not affect it.

A test should add a path whose file name contains "&", then check that the action's text has it doubled, that its tooltip has it single, and that triggering the action still opens the original path. It should also check that toolTipsVisible() is true on the submenu, and that a name without an ampersand gives the same text as before.

@@ -71,6 +71,9 @@
     connect(save, &QAction::triggered, &view, [&view] { view.SavePreset(); });
     recentMenu_ = file->addMenu(tr(kRecentItem));
     recentMenu_->setObjectName("menuRecentPresets");
+    // A menu keeps its items' tooltips to itself unless told otherwise. Here they carry the full
+    // path, which tells files of the same name in different folders apart.
+    recentMenu_->setToolTipsVisible(true);
     file->addSeparator();
     QAction* quit = add(file, "actionQuit", kQuitItem);
     quit->setShortcut(QKeySequence::Quit);
@@ -200,10 +203,14 @@
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // The position becomes the mnemonic: index 0 with "party.abc" gives "&1 party.abc". The
-        // number is filled in first, so a "%1" within a file name is not taken for a placeholder.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(QFileInfo(path).fileName())));
+        // A single "&" in an item's text marks a mnemonic and is not drawn, so those of the file
+        // name are doubled: "R&B.abc" becomes "R&&B.abc", which the menu shows as "R&B.abc".
+        QString name = QDir::toNativeSeparators(QFileInfo(path).fileName());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The position becomes the mnemonic, its "&" staying single: index 0 with "party.abc"
+        // gives "&1 party.abc". The number is filled in first, so a "%1" within a file name is
+        // not taken for a placeholder.
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, as the list is gone when the item is clicked. The item's
         // text would not do, since it shows the file name without its folder.
